When a configuration schema is needed from another replica, only one replica holding a process of that driver type is asked. If that replica has just died or refuses the call, the request fails, even though another replica holds the same driver type and could supply the schema.

A schema request should succeed as long as one of those replicas answers before the caller's time runs out. Log each replica that fails without a timeout. An error that a replica answers with, a timeout, and the case where no other replica holds the driver type should be reported as they are today.

`Schema` walks the project's owner records and stops at the first one whose `DriverId` matches and whose `Replica` is neither empty nor this replica. It keeps a pointer to that record and makes a single call to it. If the call fails for any reason other than a timeout, the caller gets the plain error "请求错误, replica {} did not answer: {}". The remaining records are not considered, although the comment beside the loop says that any process of that driver type can supply the schema.

This matters because ownership keys outlive a replica that dies. They sit on a lease with a TTL of 10 seconds, so for a short while the records can name a replica that is gone. If that replica comes first in key order, schema requests for the driver type keep failing during that window. A replica that refuses the call for its own reasons has the same effect for as long as its keys stay in place.

Take owner records in key order that give driver type "d1" on replica "A", "d1" on "A" again, and "d1" on "B", with "A" down and "B" healthy. Today `owner` points at the first record, the call to "A" fails, and the answer is the request error naming "A". With the change, the candidates are "A" and "B". The failure of "A" is logged, "B" is asked, and its outcome is decoded and returned. If both are down, the error names "B", the last one asked. With only "A" in the records, the returned text is the same as today, and the failure is also logged.

The candidates must be distinct, because the records are per process and asking "A" twice would only repeat the same failure. `TellStartError` already builds the list I need: replicas of one driver type, without empty addresses or this replica, each once and in record order. I move that loop into a helper, `ReplicasOfDriver`, and use it in both places, so that the two operations cannot drift apart on which replicas count. `TellStartError` still tells the same replicas in the same order.

Only a call that brought no answer leads to the next replica. When a replica answers with an error inside its `Outcome`, the call status is ok, so the loop ends and that error goes back as before. I do not try to guess from a plain error's text whether another replica would do better, since the text gives no reliable way to tell. Asking for a schema is a read, so repeating it elsewhere should be harmless even if the failed call had already reached a driver.

A timeout also ends the loop. If `ctx` is done or the status is `DEADLINE_EXCEEDED`, the existing branch answers "请求超时" as it does now. All attempts share the caller's context, so trying more replicas does not extend the total time. I considered dividing the remaining time among the candidates, but that would cut off a healthy driver that is merely slow to produce its schema, and such a request can succeed today. The cost of this choice is that a replica which stays silent until the deadline still uses up all the time.

The decoding after the call can stay where it is. `status` and `out` are declared outside the loop and hold the last attempt, while `asked` remembers which replica that was, because the error text needs its name. The candidate list is checked for emptiness first, so at least one call is made before `status` is examined. An empty list still returns `std::nullopt`, which tells the caller that no other replica could be named.

A test should pin down the case with "A" unreachable and "B" answering, and expect the schema of "B". A second should have every candidate fail and check the plain request error. A third should let "A" answer with an error and confirm that "B" is not asked. It is also worth checking that an expired context gives the timeout error without going on to "B", and that a start error still reaches each matching replica once.

@@ -71,6 +71,17 @@
       "driver_forwarded_requests_total", "Requests forwarded to the replica holding the driver process.",
       {"kind", "replica", "outcome"});
   family.With({std::string(model::kStreamNames[static_cast<std::size_t>(kind)]), replica, std::string(outcome)}).Inc();
+}
+
+// The other replicas holding a process of driver type `driver_id`, each once, in record order.
+std::vector<std::string> ReplicasOfDriver(const std::vector<OwnerRecord>& owners, const std::string& self,
+                                          const std::string& driver_id) {
+  std::vector<std::string> replicas;
+  for (const auto& o : owners) {
+    if (o.DriverId != driver_id || o.Replica.empty() || o.Replica == self) continue;
+    if (std::ranges::find(replicas, o.Replica) == replicas.end()) replicas.push_back(o.Replica);
+  }
+  return replicas;
 }
 
 // The error of a call that brought no answer.
@@ -184,30 +195,31 @@
     logger::WithContext(ctx).Warnf("owners of project {} not read from etcd: {}", project, owners.error().Text());
     return std::nullopt;
   }
-  const std::string self = Self();
-  const OwnerRecord* owner = nullptr;
-  for (const auto& o : *owners) {
-    if (o.DriverId == driver_id && !o.Replica.empty() && o.Replica != self) {
-      // Points into `owners`, which must outlive the call below. The first match in key order is
-      // taken, since any process of that driver type can supply the schema.
-      owner = &o;
-      break;
-    }
-  }
-  if (!owner) return std::nullopt;
+  // Any process of that driver type can supply the schema, so each replica holding one will do.
+  const auto replicas = ReplicasOfDriver(*owners, Self(), driver_id);
+  if (replicas.empty()) return std::nullopt;
   pb::SchemaRequest req;
   req.set_project(project);
   req.set_driver_id(driver_id);
   pb::Outcome out;
-  auto status = CallReplica(ctx, secret_, "/driver.cluster.Replica/Schema", [&](grpc::ClientContext& cc) {
-    return StubFor(owner->Replica).Schema(&cc, req, &out);
-  });
+  grpc::Status status;
+  std::string asked;
+  for (const auto& replica : replicas) {
+    asked = replica;
+    status = CallReplica(ctx, secret_, "/driver.cluster.Replica/Schema", [&](grpc::ClientContext& cc) {
+      return StubFor(replica).Schema(&cc, req, &out);
+    });
+    // An answer is final, even an error, and after a timeout no further replica is asked.
+    if (status.ok() || ctx.Done() || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) break;
+    logger::WithContext(ctx).Warnf("schema of driver {} not read from replica {}: {}", driver_id, replica,
+                                   status.error_message());
+  }
   // The schema path answers plain errors; the asking replica numbers them.
   if (!status.ok()) {
     if (ctx.Done() || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
       return errors::Result<std::string>(errors::Fail(errors::Error::New("请求超时")));
     return errors::Result<std::string>(
-        errors::Fail(errors::Newf("请求错误, replica {} did not answer: {}", owner->Replica, status.error_message())));
+        errors::Fail(errors::Newf("请求错误, replica {} did not answer: {}", asked, status.error_message())));
   }
   auto decoded = DecodeOutcome(out);
   if (!decoded) return errors::Result<std::string>(errors::Fail(decoded.error()));
@@ -292,13 +304,8 @@
     cancel();
     return;
   }
-  const std::string self = Self();
-  std::vector<std::string> replicas;
-  for (const auto& o : *owners) {
-    // Only replicas holding a process of this driver type are told, each of them once.
-    if (o.DriverId != driver_id || o.Replica.empty() || o.Replica == self) continue;
-    if (std::ranges::find(replicas, o.Replica) == replicas.end()) replicas.push_back(o.Replica);
-  }
+  // Only replicas holding a process of this driver type are told, each of them once.
+  const auto replicas = ReplicasOfDriver(*owners, Self(), driver_id);
   pb::StartErrorRequest req;
   req.set_project(project);
   req.set_driver_id(driver_id);
